The made-up device trees in the port list tests are laid down by repeated runs of calls. The two adapters on usb-serial, the UART ports of the serial-base layer and the virtual console each spell out the same files and links again, and the bus links for drivers and subsystems are built by two near copies. A slip in one copy would quietly test a layout that the kernel does not make. Please have each of these layouts described in one place, with the device numbers readable where the trees are built. The trees and the checks must stay as they are.

The fixture `faketree` writes a small sysfs, and the tests then ask the port list what it finds there. Its value depends on the layout being right, because a wrong path does not fail by itself: it only gives the code under test a different machine. In the present lines, several layouts are written out more than once, so a correction to one of them has to be repeated by hand in the other copies.

The first repetition is inside `faketree`. `driver` and `subsystem` both create a folder under `/sys/bus`, and both link to it from `devdir` through `fs::relative`. The two differ in the link's name and in the path below `/sys/bus`. Each of them also spells the folder path twice, once for `fs::create_directories` and once for `fs::relative`, and those two must agree or the link dangles.

The second repetition is the port on usb-serial. The `ttyUSB0` adapter and the loop for the dual-port adapter both write `bInterfaceNumber` on the interface, set the driver on a folder below it named after the tty, and then call `tty` on that same folder. The rule that the port folder carries the tty's name is implied by the strings in the first case and by `iface + "/" + name` in the second.

The third is the UART port in the serial-base layer. For `ttyS0` the code calls `subsystem`, `driver`, `tty` and then `file` for `type`, and that last path is typed out in full from `/sys/devices/pnp0` although `com1` already holds its beginning. The loop over the 8250 slots does the same work without a driver link. The `type` file matters, since `listports` leaves out a tty whose type reads 0. If the path missed the tty's own folder, the test would no longer exercise that rule as intended.

The virtual console is the simplest case: the same `dev` file and the same class link appear in `buildmachine` and in the `noports` test. Both mean a tty without a device behind it, but the comment that explains this stands in `buildmachine`, so a reader of `noports` has to work it out from the paths.

I give `faketree` one member for each of these layouts. `buslink` holds the bus folder and the relative link, and `driver` and `subsystem` become short calls to it with unchanged signatures, so their other callers need no attention. `usbserial`, `uart` and `console` cover the three device layouts and are built from the members that exist already. The fixture is the right home for them, because `tty` already lives there and describes the layout of one tty in the same manner.

Once a port is a single call, the two loops no longer earn their place. The dual-port loop runs twice and the slot loop three times, and both assemble names and numbers from `i`, with offsets such as `i + 1` and `64 + i`, while the slot loop also hides a special case in `i == 3 ? "4" : "0"`. I write the ports out instead. That is as short as the loops, and a number such as `4:67` can then be found by searching for it, which helps when a failing identity key has to be traced back to its tree.

Take the third slot as an example. Today `i` is 3, so `port` ends in `serial8250:0/serial8250:0.3`, `name` is `ttyS3`, the number is `"4:" + std::to_string(67)` and the type is `"4"`. The new call is `t.uart(slots + "3", "ttyS3", "4:67", "4")`, where `slots` ends in `serial8250:0/serial8250:0.`. It gives the same subsystem link, the same tty folder and the same `type` file below `port + "/tty/ttyS3"`. The first slot likewise keeps `ttyS1`, `4:65` and type `0`.

The second half of the dual-port adapter works out the same way. With `i` equal to 1, the present loop writes `01` to `1-4:1.1/bInterfaceNumber`, sets the driver on `1-4:1.1/ttyUSB2` and numbers the tty `188:2`. The new call passes `"01"`, `"ttyUSB2"` and `"188:2"` with the interface folder `dual + "/1-4:1.1"`, and `usbserial` derives the port folder from the interface and the name.

The order of a few steps changes, so I have to be sure that it does not matter. For `ttyUSB0`, the `port_number` file is now written after the driver link instead of before it, which means that the port folder may not exist when `fs::relative` runs. The dual-port loop already calls `driver` on a folder that nothing has made yet, so that situation is not new, and creating the link makes the missing parent folders. For `ttyS0`, the driver link now comes after the tty, and the two do not touch each other's paths.

I keep some differences out of the shared members on purpose. The `port` driver link stays a separate call for `ttyS0`, because the 8250 slots have none today and giving them one would change the tree. The `port_number` file also stays beside the first adapter, as the dual-port adapter does not write it. I considered optional parameters for both, but a flag used by one caller would be harder to read than the extra line. The driver name `ftdi_sio` is fixed inside `usbserial`, since both adapters that use it have that driver; a different converter could turn it into a parameter later.

No new test is needed, because the content of the trees is meant to be identical and the existing expectations are the check on that. The identity keys pin the numbers and interfaces, and the empty result in `noports` pins the console without a device. What I still have to confirm by running the suite is that these expectations pass untouched; if one of them needed adjusting, that would mean a layout had changed by mistake.

@@ -35,13 +35,40 @@
         link("/sys/class/tty/" + name, "../.." + own.substr(4));
         link(own + "/device", "../../../" + devdir.substr(devdir.rfind('/') + 1));
     }
+    // devdir/<as> -> the folder /sys/bus/<below>, made if missing; a relative
+    // link, as the kernel's are.
+    void buslink(const std::string& devdir, const std::string& as, const std::string& below) {
+        std::string folder = root + "/sys/bus/" + below;
+        fs::create_directories(folder);
+        link(devdir + "/" + as, fs::relative(folder, root + devdir).string());
+    }
     void driver(const std::string& devdir, const std::string& bus, const std::string& name) {
-        fs::create_directories(root + "/sys/bus/" + bus + "/drivers/" + name);
-        link(devdir + "/driver", fs::relative(root + "/sys/bus/" + bus + "/drivers/" + name, root + devdir).string());
+        buslink(devdir, "driver", bus + "/drivers/" + name);
     }
     void subsystem(const std::string& devdir, const std::string& bus) {
-        fs::create_directories(root + "/sys/bus/" + bus);
-        link(devdir + "/subsystem", fs::relative(root + "/sys/bus/" + bus, root + devdir).string());
+        buslink(devdir, "subsystem", bus);
+    }
+    // A port on usb-serial: the USB interface with its number, below it the
+    // port's folder, named as the tty, with the driver and the tty.
+    void usbserial(const std::string& iface, const std::string& ifnumber, const std::string& name,
+                   const std::string& number) {
+        std::string port = iface + "/" + name;
+        file(iface + "/bInterfaceNumber", ifnumber);
+        driver(port, "usb-serial", "ftdi_sio");
+        tty(port, name, number);
+    }
+    // A UART's port in the serial-base layer; type is what its tty reads
+    // there (0: an empty slot).
+    void uart(const std::string& port, const std::string& name, const std::string& number,
+              const std::string& type) {
+        subsystem(port, "serial-base");
+        tty(port, name, number);
+        file(port + "/tty/" + name + "/type", type);
+    }
+    // A virtual console: in class/tty, but no device.
+    void console() {
+        file("/sys/devices/virtual/tty/tty0/dev", "4:0");
+        link("/sys/class/tty/tty0", "../../devices/virtual/tty/tty0");
     }
     void usbdevice(const std::string& dir, const char* vendor, const char* product, const char* maker,
                    const char* name, const char* serial) {
@@ -61,10 +88,8 @@
     // An FT232R on usb-serial: tty -> usb-serial port -> interface -> device.
     std::string ftdi = usbbus + "/1-1";
     t.usbdevice(ftdi, "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI");
-    t.file(ftdi + "/1-1:1.0/bInterfaceNumber", "00");
+    t.usbserial(ftdi + "/1-1:1.0", "00", "ttyUSB0", "188:0");
     t.file(ftdi + "/1-1:1.0/ttyUSB0/port_number", "0");
-    t.driver(ftdi + "/1-1:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
-    t.tty(ftdi + "/1-1:1.0/ttyUSB0", "ttyUSB0", "188:0");
     t.devnode("ttyUSB0");
     t.link("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "../../ttyUSB0");
     // A Pico on cdc_acm, behind a hub, without a serial number: the tty
@@ -80,13 +105,8 @@
     // An FT2232: two ttys, one serial number, two interfaces.
     std::string dual = usbbus + "/1-4";
     t.usbdevice(dual, "0403", "6010", "FTDI", "Dual RS232", "FT2XYZ");
-    for (int i = 0; i < 2; i++) {
-        std::string iface = dual + "/1-4:1." + std::to_string(i);
-        std::string name = "ttyUSB" + std::to_string(i + 1);
-        t.file(iface + "/bInterfaceNumber", "0" + std::to_string(i));
-        t.driver(iface + "/" + name, "usb-serial", "ftdi_sio");
-        t.tty(iface + "/" + name, name, "188:" + std::to_string(i + 1));
-    }
+    t.usbserial(dual + "/1-4:1.0", "00", "ttyUSB1", "188:1");
+    t.usbserial(dual + "/1-4:1.1", "01", "ttyUSB2", "188:2");
     // The PC's COM1 as Linux 6.5 and later show it: the tty's device is a
     // serial-base port below a serial-base controller below the PNP device.
     std::string com1 = "/sys/devices/pnp0/00:05";
@@ -94,24 +114,17 @@
     t.subsystem(com1, "pnp");
     t.subsystem(com1 + "/00:05:0", "serial-base");
     t.driver(com1 + "/00:05:0", "serial-base", "ctrl");
-    t.subsystem(com1 + "/00:05:0/00:05:0.0", "serial-base");
+    t.uart(com1 + "/00:05:0/00:05:0.0", "ttyS0", "4:64", "4");
     t.driver(com1 + "/00:05:0/00:05:0.0", "serial-base", "port");
-    t.tty(com1 + "/00:05:0/00:05:0.0", "ttyS0", "4:64");
-    t.file("/sys/devices/pnp0/00:05/00:05:0/00:05:0.0/tty/ttyS0/type", "4");
     // The 8250 driver's empty slots: type 0. One with a UART behind it.
     std::string legacy = "/sys/devices/platform/serial8250";
     t.driver(legacy, "platform", "serial8250");
     t.subsystem(legacy + "/serial8250:0", "serial-base");
-    for (int i = 1; i <= 3; i++) {
-        std::string port = legacy + "/serial8250:0/serial8250:0." + std::to_string(i);
-        std::string name = "ttyS" + std::to_string(i);
-        t.subsystem(port, "serial-base");
-        t.tty(port, name, "4:" + std::to_string(64 + i));
-        t.file(port + "/tty/" + name + "/type", i == 3 ? "4" : "0");
-    }
-    // A virtual console: in class/tty, but no device.
-    t.file("/sys/devices/virtual/tty/tty0/dev", "4:0");
-    t.link("/sys/class/tty/tty0", "../../devices/virtual/tty/tty0");
+    std::string slots = legacy + "/serial8250:0/serial8250:0.";
+    t.uart(slots + "1", "ttyS1", "4:65", "0");
+    t.uart(slots + "2", "ttyS2", "4:66", "0");
+    t.uart(slots + "3", "ttyS3", "4:67", "4");
+    t.console();
     // A stale by-id link to an adapter that is gone.
     t.link("/dev/serial/by-id/usb-Prolific_gone-if00-port0", "../../ttyUSB9");
 }
@@ -174,8 +187,7 @@
     std::string text;
     EXPECT_TRUE(listports(tree.root.c_str()).empty());
     EXPECT_EQ(portlisttext(listports(tree.root.c_str()), &text), 1);
-    tree.file("/sys/devices/virtual/tty/tty0/dev", "4:0");
-    tree.link("/sys/class/tty/tty0", "../../devices/virtual/tty/tty0");
+    tree.console();
     tree.link("/dev/serial/by-id/usb-gone", "../../ttyUSB0");
     EXPECT_TRUE(listports(tree.root.c_str()).empty());
 }
